PackedDibBits returns the wrong address for a bitmap with a 40-byte header whose compression field is 3 (bit fields) at 16 or 32 bits per pixel. Such a block stores three 32-bit colour masks between the header and the colour table, and the masks are counted nowhere, so the result lies 12 bytes before the first pixel row. It should point at the pixels. The field offsets of the two header kinds are also repeated as bare numbers in the accessors and in CreatePackedDib. They should be stated once. Results for other bitmaps must stay as they are.

PackedDibBits computes the pixel address as the header pointer plus PackedDibHeaderSize plus PackedDibColorTableSize. That is the complete layout for an uncompressed bitmap, but the 40-byte header allows one more item in between. When its compression field at offset 16 holds 3, the pixels are described by three 32-bit masks for red, green and blue, and those masks directly follow the header. None of the accessors reads the compression field, so those 12 bytes are missing from the sum.

A concrete case is a header with size 40, bit count 32, compression 3 and a colours-used field of 0. PackedDibColorCount falls through to DefaultColorCount, which should give 0 entries at that depth, so PackedDibBits returns the header address plus 40. That is where the red mask sits. The first pixel is at offset 52, so a reader would take the three masks for the first three pixels and see the image shifted by three pixels.

A colour table can be present as well, because a bitmap at 16 or 32 bits may carry a list of suggested colours. With 16 bits, compression 3 and a colours-used field of 5, the table takes 20 bytes and the present result is 40 + 20 = 60. The right answer is 40 + 12 + 20 = 72, since the table comes after the masks. The correction is therefore a separate term in the sum and does not depend on whether a table exists.

The condition has to be narrow. Headers larger than 40 bytes, such as the 108-byte and 124-byte ones, hold the masks inside the header, so their size field already covers them and adding 12 bytes would break them. The 12-byte header has no compression field at all; its offset 16 lies beyond the header. So the mask size is nonzero just for a size field of exactly 40, and the size is tested before the compression field is read.

I also require a bit count of 16 or 32, because those are the depths for which the value 3 is defined. A 24-bit header that carries a 3 there is malformed, and today its pixels are taken to start right after the header and table. I keep that reading, because nothing says such a block really contains masks. dib24.cpp accepts 24-bit input alone, so its results do not change.

One alternative is to count the masks in PackedDibColorTableSize, which would correct PackedDibBits without touching it. I reject that because the function is documented by its entry sizes, and the existing tests expect the plain product, for example 20 bytes for 5 colours. Masks are not colours, and a caller that copies a table by that size would get 12 bytes of something else. The masks belong in the pixel offset and nowhere else.

The second matter is how the header offsets are written. The accessors ask five times whether the size field is 12, and each one then picks its own literals: 10 or 14 for the bit count, 6 or 8 for the height, 32 for the colours used, 3 or 4 for the entry size. CreatePackedDib repeats several of the same numbers when it writes a header. Adding the compression field at 16 in the same manner would spread this further, and a wrong literal in one function would go unnoticed in the others.

I therefore describe each header kind by one constant HeaderLayout record of offsets, plus the size of a colour entry and a flag for 32-bit dimensions. LayoutOf picks the record from the size field, and the accessors read through it. An offset of 0 marks a field that the 12-byte header lacks. That is unambiguous, because offset 0 always belongs to the size field.

I considered decoding the entire header into a struct of values up front, which looks tidy. However, PackedDibBitCount would then also read the colours-used field at offset 32, where today it needs just the size and the bit count. With a record of offsets, the accessors for width, height and bit count keep reading exactly the bytes they read now, and only the pixel address gains a new read.

The dimensions need care because the two kinds differ in signedness as well as width. The 12-byte header stores unsigned 16-bit values, so a width of 40000 must come back as 40000 and not as a negative number. The larger header stores signed 32-bit values, and a height of -3 for a bitmap stored top row first must come back as -3. ReadDimension keeps both rules: it widens the result of Read16 in the first case and casts the result of Read32 in the second.

CreatePackedDib writes through the same record, with the same values at the same offsets: 40 at 0, the width at 4, the height at 8, the plane count at 12 and the depth at 14. It leaves the compression at 0, so blocks made here never have masks and their pixel address is unchanged. For a 10 x 2 bitmap at 8 bits the total is still 1088 bytes, with pixels starting at 40 + 1024 = 1064.

The const and non-const forms of PackedDibBits currently spell out the same sum twice. Both now add PixelOffset, so the mask term cannot reach one and miss the other. PixelOffset converts the header size to std::size_t before adding. On a 64-bit platform this matches the present pointer arithmetic, where each 32-bit term is added to the pointer separately.

A test should pin the offsets 52 and 72 from the two examples above through both forms of PackedDibBits. It should also check the cases that must not gain 12 bytes: compression 0 at 32 bits, compression 3 at 24 bits, and a 108-byte header with compression 3, whose pixels stay at 108 when there is no table. For the first example PackedDibColorTableSize should still be 0, which shows that the masks are kept apart from the colours. The existing checks on the 12-byte header, such as a height of 3 and 16 colours in 48 bytes, already cover the other layout record.

@@ -1,9 +1,9 @@
 /*
  * Creates packed bitmaps in global memory and reads the layout of existing ones. Header fields are
- * accessed byte by byte at fixed offsets, and the header's own size field selects between the
- * 12-byte layout and the larger one. The accessors build on each other: bit count gives colour
- * count, that gives the table size, and header plus table give the address of the pixels. They
- * expect a non-null pointer to a complete header.
+ * accessed byte by byte at the offsets of a HeaderLayout, and the header's own size field selects
+ * between the 12-byte layout and the larger one. The accessors build on each other: bit count gives
+ * colour count, that gives the table size, and header, colour masks and table give the address of
+ * the pixels. They expect a non-null pointer to a complete header.
  */
 #include "render/packed_dib.h"
 
@@ -51,6 +51,50 @@
     }
 }
 
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+// The compression value of pixels described by three 32-bit colour masks.
+constexpr std::uint32_t kCompressionBitFields = 3;
+
+// Byte offsets of the fields in one kind of header; 0 marks a field that the kind lacks. The size
+// field itself is at offset 0 in both kinds.
+struct HeaderLayout {
+    int width;
+    int height;
+    int planes;
+    int bitCount;
+    int compression;
+    int colorsUsed;
+    // Width and height are signed 32-bit values if set, unsigned 16-bit ones if not.
+    bool wideDimensions;
+    std::uint32_t colorEntrySize;
+};
+
+constexpr HeaderLayout kCoreLayout = {4, 6, 8, 10, 0, 0, false, 3};
+constexpr HeaderLayout kInfoLayout = {4, 8, 12, 14, 16, 32, true, 4};
+
+const HeaderLayout& LayoutOf(const void* header) {
+    return Read32(header, 0) == kCoreHeaderSize ? kCoreLayout : kInfoLayout;
+}
+
+std::int32_t ReadDimension(const void* header, const HeaderLayout& layout, int offset) {
+    if (!layout.wideDimensions) return Read16(header, offset);
+    return static_cast<std::int32_t>(Read32(header, offset));
+}
+
+// Masks follow the 40-byte header only; larger headers hold them within their own size.
+std::uint32_t ColorMasksSize(const void* header) {
+    if (Read32(header, 0) != kInfoHeaderSize) return 0;
+    if (Read32(header, kInfoLayout.compression) != kCompressionBitFields) return 0;
+    const std::uint16_t bitCount = Read16(header, kInfoLayout.bitCount);
+    return bitCount == 16 || bitCount == 32 ? 3 * 4 : 0;
+}
+
+// Header, masks, table, pixels: a 32-bit bitmap with masks and no table has its pixels at 52.
+std::size_t PixelOffset(const void* header) {
+    return std::size_t{PackedDibHeaderSize(header)} + ColorMasksSize(header) + PackedDibColorTableSize(header);
+}
+
 }  // namespace
 
 std::uint32_t PackedDibRowSize(std::int32_t width, std::int32_t depth) {
@@ -64,22 +108,23 @@
     depth = RoundDepth(depth);
     if (width < 0 || height < 0) return nullptr;
     const std::uint64_t rowSize = (static_cast<std::uint64_t>(depth) * static_cast<std::uint64_t>(width) + 31) / 32 * 4;
-    const std::uint64_t tableSize = std::uint64_t{DefaultColorCount(static_cast<std::uint32_t>(depth))} * 4;
+    const std::uint64_t tableSize =
+        std::uint64_t{DefaultColorCount(static_cast<std::uint32_t>(depth))} * kInfoLayout.colorEntrySize;
     // Even the largest dimensions fit this 64-bit sum, so the limit below tests the true size. A
     // 10 x 2 bitmap at 8 bits takes 40 + 1024 + 2 * 12 = 1088 bytes.
-    const std::uint64_t total = 40 + tableSize + rowSize * static_cast<std::uint64_t>(height);
+    const std::uint64_t total = kInfoHeaderSize + tableSize + rowSize * static_cast<std::uint64_t>(height);
     if (total > 0x7FFFFFFFu) return nullptr;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(total));
     if (block == nullptr) return nullptr;
     // The handle of a movable block is not an address, so it is locked for writing. The caller
     // receives it unlocked and owns it.
     void* header = GlobalLock(block);
-    Write32(header, 0, 40);
-    Write32(header, 4, static_cast<std::uint32_t>(width));
-    Write32(header, 8, static_cast<std::uint32_t>(height));
+    Write32(header, 0, kInfoHeaderSize);
+    Write32(header, kInfoLayout.width, static_cast<std::uint32_t>(width));
+    Write32(header, kInfoLayout.height, static_cast<std::uint32_t>(height));
     // The plane count, which the format requires to be 1.
-    Write16(header, 12, 1);
-    Write16(header, 14, static_cast<std::uint16_t>(depth));
+    Write16(header, kInfoLayout.planes, 1);
+    Write16(header, kInfoLayout.bitCount, static_cast<std::uint16_t>(depth));
     // Compression, image size, resolutions and colour counts stay 0.
     GlobalUnlock(block);
     return block;
@@ -88,26 +133,27 @@
 std::uint32_t PackedDibHeaderSize(const void* header) { return Read32(header, 0); }
 
 std::uint32_t PackedDibBitCount(const void* header) {
-    return PackedDibHeaderSize(header) == 12 ? Read16(header, 10) : Read16(header, 14);
+    return Read16(header, LayoutOf(header).bitCount);
 }
 
 std::int32_t PackedDibWidth(const void* header) {
-    if (PackedDibHeaderSize(header) == 12) return Read16(header, 4);
-    return static_cast<std::int32_t>(Read32(header, 4));
+    const HeaderLayout& layout = LayoutOf(header);
+    return ReadDimension(header, layout, layout.width);
 }
 
 std::int32_t PackedDibHeight(const void* header) {
-    if (PackedDibHeaderSize(header) == 12) return Read16(header, 6);
-    // The height is signed: a bitmap stored top row first has a negative one, returned as it
-    // stands.
-    return static_cast<std::int32_t>(Read32(header, 8));
+    const HeaderLayout& layout = LayoutOf(header);
+    // The height is signed in the larger header: a bitmap stored top row first has a negative one,
+    // returned as it stands.
+    return ReadDimension(header, layout, layout.height);
 }
 
 std::uint32_t PackedDibColorCount(const void* header) {
-    if (PackedDibHeaderSize(header) != 12) {
+    const HeaderLayout& layout = LayoutOf(header);
+    if (layout.colorsUsed != 0) {
         // A nonzero count in the header overrides the full table: 20 at 8 bits means 20 entries,
         // or 80 bytes. The 12-byte header has no such field.
-        const std::uint32_t used = Read32(header, 32);
+        const std::uint32_t used = Read32(header, layout.colorsUsed);
         if (used != 0) return used;
     }
     return DefaultColorCount(PackedDibBitCount(header));
@@ -116,13 +162,13 @@
 std::uint32_t PackedDibColorTableSize(const void* header) {
     // Entries are three bytes after the 12-byte header and four otherwise, so 256 colours take 768
     // or 1024 bytes.
-    return PackedDibColorCount(header) * (PackedDibHeaderSize(header) == 12 ? 3 : 4);
+    return PackedDibColorCount(header) * LayoutOf(header).colorEntrySize;
 }
 
 std::uint8_t* PackedDibBits(void* header) {
-    return static_cast<std::uint8_t*>(header) + PackedDibHeaderSize(header) + PackedDibColorTableSize(header);
+    return static_cast<std::uint8_t*>(header) + PixelOffset(header);
 }
 
 const std::uint8_t* PackedDibBits(const void* header) {
-    return static_cast<const std::uint8_t*>(header) + PackedDibHeaderSize(header) + PackedDibColorTableSize(header);
+    return static_cast<const std::uint8_t*>(header) + PixelOffset(header);
 }
